With QUILLION_UPDATE_GOLDEN=1 the golden frame test writes whatever rectangles it recorded over the kept list, even when the display picture could not be created, pixels were missed or copied twice, or the transition did not end at its last frame. The kept list is then wrong and the test agrees with it. A write that fails is not reported as such either. A list should replace the kept one only when it shows a whole transition. Otherwise the test should fail and leave the kept list alone, and a failed write should be named.

The golden test builds one text per transition number: a line for each frame, holding the rectangles copied at that frame. In normal use this text is compared with a kept list. With QUILLION_UPDATE_GOLDEN set to 1, the same text is first written to the kept list's path, and the file at that path is then opened for reading. In that mode the comparison proves nothing, because both sides come from the same run.

The weakness is that nothing judges the text before it is written. FrameList creates a 64 x 48 TransitionDisplay and never looks at its created member. It casts the result of StepTransition to void, so it does not notice whether the transition goes on or has ended. It prints each rectangle without asking whether it lies within the raster. The only remaining guard is the header comment's advice to read the lists before committing, and a missing band of lines is hard to spot in a column of numbers.

Take a wipe over 10 frames that, through a bug, leaves the last four lines of the raster uncopied. The raster has 3072 pixels, and the rectangles cover 2816 of them. Today FrameList returns eleven tidy lines, from frame 0 to frame 10, and the update writes them over a correct list. The test has no objection, and later runs hold the program to the broken wipe. With the new checks, the area is 2816 where 3072 is expected, and the count of pixels copied exactly once is also 2816. Both expectations fail and the kept list stays as it is.

The parameterised test over the rasters already counts how often each pixel is copied, but it cannot protect the kept lists. It is a separate test, so a filtered run may leave it out, and its failure does not hold back a write made by another test. The check therefore belongs where the list is made. I want it to use the same rules as the existing test, so the bounds condition and the pixel counting move into two small helpers, LiesWithin and CountPixels, which both tests call. The existing test keeps its fatal assertion, its message with the rectangle's four values and its area sum.

FrameList has to change shape for this. A fatal googletest assertion can only stand in a function that returns void, so the text now goes out through a std::string parameter. The one fatal assertion in FrameList is on created, because stepping a display without a picture has no meaning. GoldenFrames wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before anything reaches the file.

The other checks in FrameList are deliberately not fatal. In an ordinary run, the difference between the recorded list and the kept one is the most useful output when an effect goes wrong, and I do not want an early return to hide it. A rectangle that is empty or reaches past the raster is still printed into the list and added to the area, and it is reported with ADD_FAILURE. It is not passed to CountPixels, since that would write outside the counts.

I check both the area and the number of pixels whose count is 1. The counts are uint8_t, so a pixel copied 257 times wraps round to 1 and looks correct on its own. The area sum does not wrap in this way and exposes the surplus. The two checks together allow only a picture in which every pixel is copied exactly once, which is also why the existing test keeps its own area sum beside the counts.

The expected result of StepTransition is -1 for each frame before the duration and 0 at the duration itself. That fits an effect that runs over its whole duration. A number without an effect copies the whole picture at the first tick, so it would not meet this expectation. The numbers that have kept lists are chosen to show effects, so they probably all meet it, but this should be confirmed against PlaysAsCut. Frame 0 must also draw nothing. Because the recording surface is first emptied after the step for frame 0, anything drawn by StartTransition is caught there too.

In update mode the gate is HasFailure, asked just before the file is opened. This position matters, because opening a std::ofstream on an existing path truncates the file, so a check after the opening would already have lost the old list. An alternative is to have FrameList return a flag alongside the text, but googletest already records exactly this state for the running test, and a second flag could drift away from it.

The write itself also needs a result. Today a temporary std::ofstream takes the text and disappears, so a failure leaves no trace. Suppose the kept list is missing and the directory is read-only. The stream does not open, the read fails next, and the message advises running with QUILLION_UPDATE_GOLDEN=1, which is precisely what the user has just done. With the named stream closed and then asserted, the test says that the path cannot be written. Closing first matters because buffered text may only reach the disk at that moment. A disk that fills up halfway can still leave a shortened file, but the failure is now reported.

I considered writing to a temporary file and renaming it over the kept one. That would also cover the full disk, but it adds file handling to a developer's tool whose output is under version control, where a damaged file is easy to restore. The gate before the opening covers the case that really harms, which is a wrong list accepted in silence.

The text format of the list stays the same for a sound transition, so the kept files need no change and an ordinary run should go on passing. The header comment now states when a list is refused, since it describes the update mode to its users. The file also gains the algorithm header for std::count and the cstdint header for its fixed-width integers. No separate test of the gate is needed, because the new expectations run on every ordinary pass over the golden numbers as well as in update mode.

@@ -4,9 +4,13 @@
 // numbers on a 64 x 48 raster against the lists kept in tests/data/onair.
 //
 // To accept a deliberate change of a golden list: QUILLION_UPDATE_GOLDEN=1
-// writes the new lists over the old ones (read them before committing).
+// writes the new lists over the old ones (read them before committing). A list
+// that does not show a whole transition, every pixel copied once and the end
+// at the last frame, is not written: the test fails and the old list stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,21 @@
   return numbers;
 }
 
+// Whether a copied rectangle is not empty and lies within the raster.
+bool LiesWithin(const CopiedRectangle& r, const Raster& raster) {
+  return r.firstLine >= 0 && r.lines > 0 && r.firstLine + r.lines <= raster.height && r.firstPixel >= 0 &&
+         r.pixels > 0 && r.firstPixel + r.pixels <= raster.width;
+}
+
+// Adds one to the count of every pixel of a rectangle that lies within the
+// raster.
+void CountPixels(const CopiedRectangle& r, const Raster& raster, std::vector<uint8_t>& counts) {
+  for (int32_t y = r.firstLine; y < r.firstLine + r.lines; ++y) {
+    uint8_t* row = counts.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width);
+    for (int32_t x = r.firstPixel; x < r.firstPixel + r.pixels; ++x) ++row[x];
+  }
+}
+
 class EveryTransition : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(EveryTransition, CopiesEveryPixelOnceWithinTheRasterAndNothingOutsideItsTicks) {
@@ -71,14 +90,10 @@
           ASSERT_TRUE(copies.empty()) << "frame " << frame << " is past the end";
         }
         for (const CopiedRectangle& r : copies) {
-          ASSERT_TRUE(r.firstLine >= 0 && r.lines > 0 && r.firstLine + r.lines <= h && r.firstPixel >= 0 &&
-                      r.pixels > 0 && r.firstPixel + r.pixels <= w)
+          ASSERT_TRUE(LiesWithin(r, raster))
               << "frame " << frame << ": " << r.firstLine << ' ' << r.lines << ' ' << r.firstPixel << ' ' << r.pixels;
           area += int64_t{r.lines} * r.pixels;
-          for (int32_t y = r.firstLine; y < r.firstLine + r.lines; ++y) {
-            uint8_t* row = counts.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            for (int32_t x = r.firstPixel; x < r.firstPixel + r.pixels; ++x) ++row[x];
-          }
+          CountPixels(r, raster, counts);
         }
       }
       EXPECT_EQ(area, int64_t{w} * h);
@@ -98,23 +113,39 @@
                          });
 
 // The rectangles of every frame, one frame a line: "frame: top lines left
-// pixels; ...".
-std::string FrameList(int32_t number, int32_t duration) {
-  TransitionDisplay air(64, 48);
+// pixels; ...". The test fails when they are not those of a whole transition:
+// nothing at frame 0, every pixel copied once, the end at the last frame.
+void FrameList(int32_t number, int32_t duration, std::string& list) {
+  constexpr Raster kRaster{64, 48};
+  constexpr int64_t kPixels = int64_t{kRaster.width} * kRaster.height;
+  TransitionDisplay air(kRaster.width, kRaster.height);
+  ASSERT_TRUE(air.created);
+  std::vector<uint8_t> counts(static_cast<size_t>(kPixels));
+  int64_t area = 0;
   RecordingSurface surface;
   air.display.StartTransition(number, duration, &surface);
   std::ostringstream out;
   for (int32_t frame = 0; frame <= duration; ++frame) {
-    (void)air.display.StepTransition(frame, &surface);
+    EXPECT_EQ(air.display.StepTransition(frame, &surface), frame < duration ? -1 : 0) << "frame " << frame;
+    const std::vector<CopiedRectangle> copies = surface.Take();
+    EXPECT_TRUE(frame > 0 || copies.empty()) << "frame 0 draws nothing";
     out << frame << ':';
     const char* separator = " ";
-    for (const CopiedRectangle& r : surface.Take()) {
+    for (const CopiedRectangle& r : copies) {
       out << separator << r.firstLine << ' ' << r.lines << ' ' << r.firstPixel << ' ' << r.pixels;
       separator = "; ";
+      area += int64_t{r.lines} * r.pixels;
+      if (LiesWithin(r, kRaster)) {
+        CountPixels(r, kRaster, counts);
+      } else {
+        ADD_FAILURE() << "frame " << frame << " has a rectangle that is empty or reaches past the raster";
+      }
     }
     out << '\n';
   }
-  return out.str();
+  EXPECT_EQ(area, kPixels);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), uint8_t{1}), kPixels) << "pixels copied exactly once";
+  list = out.str();
 }
 
 class GoldenFrames : public ::testing::TestWithParam<int32_t> {};
@@ -122,9 +153,15 @@
 TEST_P(GoldenFrames, RectanglesOfEveryFrameMatchTheKeptList) {
   const int32_t number = GetParam();
   const std::string path = std::string(QUILLION_TEST_DATA) + "/onair/frames_" + std::to_string(number) + ".txt";
-  const std::string got = FrameList(number, 10);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(FrameList(number, 10, got));
   if (const char* update = std::getenv("QUILLION_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    std::ofstream(path) << got;
+    // Asked before the file is opened: opening it empties the old list.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the new list is not a whole transition";
+    std::ofstream file(path);
+    file << got;
+    file.close();
+    ASSERT_TRUE(file) << path << " cannot be written";
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path << " is missing: run with QUILLION_UPDATE_GOLDEN=1 and read it";
